When one window's check breaks off in the after-run real-screen test, whatever it left open (a window, a menu, a running animation, a mouse mode) stays in the way of the windows checked next, so one failure turns into several. Faults are printed only after both languages are done, without saying which language or which window's turn they came from. The section chart after the envelope also passes as an ordinary chart if the envelope stops leaving multi-graph mode on. Failures should stay separate and be reported where they arise, and both section charts should be tried in their intended mode.

The test walks a table of seven roads in two languages, so one run opens windows fourteen times on the same program object. Each road is a member function of AfterRun, called through a pointer in a plain loop. Nothing stands between one call and the next, and that is where the trouble starts.

An ASSERT in Google Test returns only from the function it stands in. When a road breaks off halfway, the loop simply calls the next road. The calculator, an open menu or the section mode may still be there, and the next road then works on a screen that it does not expect. The report shows several failures, and only the first one means anything.

The same rule applies one level down. Report calls SteelCheckOfABar and then waits for windows.Pdf. If the steel check has already broken off, Report still waits the whole test::EventDeadline, which is 30000 ms, for a page that nobody asked for. ComputePage likewise goes on after a Press that failed, so it clicks the second button even though the first was not there to click. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the road at its real cause.

The second weakness is the report of faults. They gather in p.faults through the whole run and are printed by one EXPECT_TRUE after the language loop. The SCOPED_TRACE lines for the language and the road are out of scope by then. Suppose the superposition in Polish leaves a single entry in the list. Today that entry is printed once, at the very end, with no trace naming Polish or superposition, and a crash in a later road would lose it altogether.

With the check made as each road ends, the same entry is printed under both traces, "Polish" and "superposition", before the combinations begin. I considered putting the language and the road name into every fault text instead. That would repeat what the traces already say, and it would still hold everything back until the end, so I prefer to move the expectation. Nothing is loosened: the list is emptied just before each road and must be empty just after it, which covers every road the old check covered.

The third weakness is quieter. SectionChart reads store.Options.Multigraph and adapts to whatever it finds. The table lists it twice, once plainly and once as "section chart after the envelope", and the comment above the function says that the envelope leaves the mode on. If the envelope stopped doing that, the present code would read false, draw an ordinary chart a second time and pass. The road through the scheme chooser would then go untried without a word.

So the mode becomes a parameter, and the function first asserts that the store agrees with it. With the mode wrongly off after the envelope, the second chart now stops at once with "the envelope left multi-graph mode off". The plain chart asserts the opposite, so it cannot turn into the chooser's chart unnoticed. Two one-line members pass false and true, because the table holds pointers to members without parameters and I see no reason to complicate it.

To know whether a road broke off, I cannot use HasFatalFailure: it answers for the whole test so far, so after one broken road it would be true for every later one. Instead I note total_part_count before the road and look only at the results reported since. If two parts exist beforehand and the road reports a fatal third, the loop examines index 2, finds fatally_failed and answers true. If that third part is an ordinary EXPECT failure, the answer is false and the road counts as having run to its end.

Clearing up happens only after a broken road. A road that ran to its end is expected to close what it opened, and cleaning after it as well would hide it if it did not. For a broken road, ClearTheWay stops a running animation with the tray's "STOP" button, closes visible menus, and closes the windows that were not shown before the road began. It then clears the element and node results and switches multi-graph mode off.

The list of windows taken before the road matters because the program has windows that belong on the screen throughout. test::ShownWindows returns every shown top-level window other than menus and tooltips, and it may well include the palettes. Closing everything except f1 and f2 could therefore take away something that a later road needs. Menus need a pass of their own, since ShownWindows leaves them out.

The section mode is left through the same ribbon button that SectionChart uses, but only while store.MouseMode is Wykres. I do not want to click "Zaznacz" when that mode is not active, because the button may respond differently to a second click. The multi-graph flag is written directly to the store, which is enough for the next road's starting condition, though a control that mirrors the flag probably does not follow. That is acceptable after a failure that has already been reported.

One dependency remains on purpose. If the envelope itself breaks off, clearing up switches multi-graph mode off, and the chart after the envelope then fails on its mode. That is a second failure from one cause, but its message names the envelope, and the chart really cannot be tried without it. Forcing the flag on to keep that road going would make the test claim something the program did not do.

Code that runs only after a failure can rot unseen, so the clearing up gets a test of its own. It shows the results, opens the calculator from SpeedButton121 and leaves it, clears the way and expects no calculator. It then leaves a bar's context menu open, clears again and expects no open menu. Finally it takes the first road of the table, the plain section chart, which has to run through as it does at the start of the main test. The animation and section-mode branches are not provoked there, because leaving either halfway would need a more contrived set-up.

Both tests need the same start: the language, the results of the frame with a truss, and the source object of the beam's line. I put that into one small function so that the two cannot drift apart. The main test then keeps only its two loops and the return to "Model", and its order of languages and roads stays as it is.

@@ -9,7 +9,8 @@
 // Each is framed by the window manager, keeps its whole frame within the
 // screen's work area, keeps off the model window's ribbon where the area
 // below the ribbon has room for it, and shows its texts whole and in the
-// language.
+// language. What a road to a window found wrong is told as that road ends,
+// and one that broke off is cleared away before the next is taken.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +37,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = qobject_cast<Window*>(w); c && c->isVisible()) return c;
     return nullptr;
+}
+
+// What the running test has reported so far.
+const ::testing::TestResult& ResultSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a failure reported after the first `parts` ones was fatal: it
+// broke off the function it stood in.
+bool BrokeOffSince(int parts) {
+    const ::testing::TestResult& result = ResultSoFar();
+    for (int i = parts; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) return true;
+    return false;
 }
 
 struct AfterRun : test::RealProgram {
@@ -75,9 +90,9 @@
         TOblicz* calc = Shown<TOblicz>();
         ASSERT_TRUE(calc);
         Check(calc, button.Name());
-        Press(calc->*all);
+        ASSERT_NO_FATAL_FAILURE(Press(calc->*all));
         answers.texts.clear();
-        Press(calc->*run);
+        ASSERT_NO_FATAL_FAILURE(Press(calc->*run));
         EXPECT_EQ(answers.texts, QStringList()) << "the page was refused";
         for (QWidget* w : test::ShownWindows())
             if (w != &f1 && w != &f2) Check(w, button.Name() + QStringLiteral("-computed"));
@@ -193,7 +208,7 @@
     // The report page of the bar's steel check, checked and closed by its
     // menu's "Zakoncz".
     void Report() {
-        SteelCheckOfABar();
+        ASSERT_NO_FATAL_FAILURE(SteelCheckOfABar());
         ASSERT_TRUE(test::WaitFor([&] { return windows.Pdf->isVisible(); }, test::EventDeadline))
             << answers.texts.join('|').toStdString();
         test::Settled();
@@ -207,9 +222,12 @@
     // the chooser's "Turn off" or a palette's "Multi") the line opens the
     // scheme chooser instead: the last two schemes (the envelope's MAX and
     // MIN) are ticked in it by a click and the space key each, and its "OK"
-    // draws one series a scheme.
-    void SectionChart() {
-        const bool multigraph = store.Options.Multigraph;
+    // draws one series a scheme. The caller says which mode its road is for:
+    // a chart drawn in the other one would leave that road untried.
+    void SectionChart(bool multigraph) {
+        ASSERT_EQ(bool(store.Options.Multigraph), multigraph)
+            << (multigraph ? "the envelope left multi-graph mode off"
+                           : "multi-graph mode is on before a plain section chart");
         TForm15& palette = *windows.Palettes->Form15;
         ASSERT_TRUE(test::SlidePaletteIn(palette, f2.DrawingArea()));
         if (!palette.SpeedButton10->isChecked()) Press(palette.SpeedButton10);  // "Map"
@@ -278,6 +296,31 @@
         windows.Palettes->ClearNodeResults();
         test::Settled();
     }
+    void PlainSectionChart() { SectionChart(false); }
+    void SectionChartOfSchemes() { SectionChart(true); }
+    // What a road that broke off may have left in the way of the next one,
+    // put away: a running animation, open menus, the windows not among those
+    // shown `before` it, the results on the drawing, multi-graph mode and the
+    // section mode.
+    void ClearTheWay(const QList<QWidget*>& before) {
+        if (windows.Animations->Run.Running()) {
+            QTest::mouseClick(windows.Animations->UnitStop->SpeedButton47, Qt::LeftButton); // "STOP"
+            EXPECT_TRUE(
+                test::WaitFor([&] { return !windows.Animations->Run.Running(); }, test::EventDeadline))
+                << "the animation runs on";
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) menu->close();
+        for (QWidget* w : test::ShownWindows())
+            if (w != &f1 && w != &f2 && !before.contains(w)) w->close();
+        test::Settled();
+        windows.Palettes->ClearElementResults();
+        windows.Palettes->ClearNodeResults();
+        store.Options.Multigraph = false;
+        // "Zaznacz", as the section chart itself leaves its mode.
+        if (store.MouseMode == Wykres) Click(Ribbon::SpeedButton25Widok);
+        test::Settled();
+    }
 };
 
 // The small frame's results with its beam a truss bar: the steel check
@@ -308,14 +351,36 @@
     void (AfterRun::*open)();
 };
 constexpr Road AfterRunRoads[] = {
-    {"section chart", &AfterRun::SectionChart},
+    {"section chart", &AfterRun::PlainSectionChart},
     {"superposition", &AfterRun::Superposition},
     {"combinations", &AfterRun::Combinations},
     {"envelope", &AfterRun::Envelope},
-    {"section chart after the envelope", &AfterRun::SectionChart},
+    {"section chart after the envelope", &AfterRun::SectionChartOfSchemes},
     {"animation", &AfterRun::Animation},
     {"report", &AfterRun::Report},
 };
+
+// The results of the frame with a truss shown in the language, where every
+// road starts.
+void ShowResults(AfterRun& p, uint8_t language) {
+    p.language = language;
+    p.Language(language);
+    p.LoadResults(FrameWithATruss());
+    p.store.Mesh(2).SourceObject = 8; // the beam's line from point 2 to point 3
+}
+
+// One road taken: the faults it found are told at its end, under its name,
+// and what it left when it broke off is cleared away for the next. A road
+// that ran to its end is not cleaned up after: it closes its own windows.
+void TakeRoad(AfterRun& p, const Road& r) {
+    SCOPED_TRACE(r.name);
+    const QList<QWidget*> before = test::ShownWindows();
+    const int parts = ResultSoFar().total_part_count();
+    p.faults.clear();
+    (p.*r.open)();
+    EXPECT_TRUE(p.faults.isEmpty()) << p.faults.join(QLatin1Char('\n')).toStdString();
+    if (BrokeOffSince(parts)) p.ClearTheWay(before);
+}
 
 } // namespace
 
@@ -326,15 +391,33 @@
     p.Open(p.model);
     for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(language == 0 ? "Polish" : "English");
-        p.language = language;
-        p.Language(language);
-        p.LoadResults(FrameWithATruss());
-        p.store.Mesh(2).SourceObject = 8; // the beam's line from point 2 to point 3
-        for (const Road& r : AfterRunRoads) {
-            SCOPED_TRACE(r.name);
-            (p.*r.open)();
-        }
+        ShowResults(p, language);
+        for (const Road& r : AfterRunRoads) TakeRoad(p, r);
         p.Click(Ribbon::SpeedButton100); // "Model"
     }
-    EXPECT_TRUE(p.faults.isEmpty()) << p.faults.join(QLatin1Char('\n')).toStdString();
-}
+}
+
+// The clearing up runs only after a failure, so it is tried here by itself:
+// a window and a menu left open as by a road that broke off, and the first
+// road taken after them.
+TEST(RealScreenAfterRun, WhatABrokenOffRoadLeavesOpenIsClearedAwayForTheNext) {
+    KELTA_REAL_SCREEN_OR_SKIP();
+    AfterRun p;
+    ASSERT_TRUE(WriteSteelFrame(p.model));
+    p.Open(p.model);
+    ShowResults(p, 0);
+    const QList<QWidget*> before = test::ShownWindows();
+
+    p.Click(Ribbon::SpeedButton121);
+    ASSERT_TRUE(Shown<TOblicz>());
+    p.ClearTheWay(before);
+    EXPECT_FALSE(Shown<TOblicz>()) << "the calculator is still open";
+
+    const int e = p.TrussClearOfNodes();
+    ASSERT_GT(e, 0);
+    ASSERT_TRUE(p.ContextMenuAt(p.QuarterOf(e))) << "no context menu on bar " << e;
+    p.ClearTheWay(before);
+    EXPECT_FALSE(test::OpenMenu()) << "the bar's menu is still open";
+
+    TakeRoad(p, AfterRunRoads[0]);
+}
